The TLS tests give the socket's own listening side a single fixed set of settings. As a result, version bounds, cipher suites, a wrong certificate and unusable settings are tested only when the socket is the one that connects. A regression in how an accepted socket applies its TLS settings could go unnoticed. Please cover these cases on the listening side, including a client with no suite in common, and check that the two ends report the same version and cipher suite. Also make a missing TLS session fail as such, instead of showing up as SSL3. Keep the existing checks.

The test program has its own listening side, `OwnServer`, which starts TLS when it reads the line `STARTTLS\n`. At that point its `onRead` handler calls `startTLS` with `tov::testing::serverTlsSettings()`, and a test has no means of passing anything else. `OwnServer` can therefore show that an upgrade works with one good certificate and no further wishes, but it cannot show what an accepted socket does with a bound, a suite list or a bad certificate.

This matters because the TLS settings dictionary is documented for both roles. Of the session's setters, the peer name is marked as client side, while the version bounds and the cipher suites carry no such restriction. The present table of bounds and suites runs against the openssl server, so it tests only the socket that connects. If the accepted socket dropped its maximum version, nothing in that table would notice.

The smallest opening is to let `OwnServer` take the settings as a constructor argument whose default is `serverTlsSettings()`. A plain `OwnServer server;` then keeps the behaviour it has today. The handler captures the value and hands it to `startTLS` for each connection that asks. The dictionary is now built when the server is constructed and not when the line arrives. That is harmless, because the values are immutable and shared.

I considered a second server struct for the special cases, or assigning a different `onRead` in each test. Both would repeat the line protocol, including the rule that a read must be queued after each handled line, and a copy of that rule is easy to get wrong. One argument keeps the protocol in one place.

The client half needs a small addition as well. `secureTo` connects and requests TLS at once, which suits a peer that speaks TLS from the first byte. The listening side first needs a line in clear. I give `secureTo` an optional first line that is written before the request. The queue order then places the line ahead of the upgrade, so no wait is needed between the two. Callers that pass no line get what they get now.

The `negotiated` helper has an awkward side too. It starts from `TlsProtocol::SSL3` and returns that when `sslContext()` gives nothing, so a missing session is reported as a wrong version. It also takes a `SocketUnderTest`, which an accepted socket is not, and it says nothing about the suite, so the suite check contains its own `performBlock`. I make it take the socket itself and return an optional pair of version and cipher. With no session, the present helper gives SSL3 and the test fails with a confusing comparison. The new one gives an empty optional, and `ASSERT_TRUE` fails at that point.

For the bounds, the client in the new table uses plain `clientSettings()`, so any narrowing comes from the listening side. Take a listening side with `kTcpSocketSSLProtocolVersionMax` set to `kTLSProtocol12`. Today that setting cannot reach the accepted socket, and the fixed settings name no bound. With the new argument it does reach it, and the test expects TLS 1.2 at both ends. With the single suite 0x1303 it expects TLS 1.3 and cipher 0x1303 at both ends.

The row for 0xC02B also sets the maximum to 1.2. On the connecting side, naming that suite alone already settles the version. For a listening side, I would be relying on how the session derives a version from a suite list, which the interface does not promise. Stating the maximum leaves only the choice of suite to be tested, and that is the point of the row.

Both ends must be inspected after the handshake is complete on both. In TLS 1.3 the client finishes first, so a Secured event at the client says little about the accepted socket. I therefore send `secret\n` and wait for its echo. The server must have decrypted the line by then, and its second Read event carries the accepted socket, which `negotiated` can inspect. The existing test with STARTTLS in the middle of the queues already has such an event, so it gains the same comparison of version and suite.

The refusal for want of a common suite should be as unambiguous as I can make it. Both ends are capped at TLS 1.2, the client names 0xC02B and the listening side 0xC02C. The version is agreed and only the suite is not. The documented meaning of `Negotiation` is that there is no common version or cipher suite and that the refusal is ours, so that is the status I expect at the accepted socket. At the client I check only the TLS error domain. Which status it sees depends on whether the alert arrives before the close, and the test should not depend on that.

For certificates, the listening side presents first the one for another name and then the one from the unknown authority. The expected client statuses are `HostNameMismatch` and `UnknownRootCert`, because the client's check does not depend on who serves the certificate. The certificate and the key are passed as two PEM texts, which the settings key allows. I also check that `STARTTLS\n` is the only text the server ever reads, so no further data is delivered after the failed upgrade.

Unusable settings fail before any handshake, so they belong to the socket's own error domain with the code `Other`. For the text `not a certificate` the accepted socket should report `Error in SSLSetCertificate`, and for suite 0xFFFF `Error in SSLSetEnabledCiphers`. The client has done nothing wrong and simply loses the connection. I expect it to be disconnected and not secure, and I leave its error open, since the close may reach it as an end of stream or as a reset.

Each row of the new tables constructs its own `OwnServer`, because the settings belong to the server object. It listens on a port chosen by the system, so rows do not collide, and each test checks that the port is not 0 before connecting. The recorded events start empty for each row, so waiting for the first Disconnected or the second Read is well defined.

The tests should pin down that the accepted socket applies its own maximum and suites, that its refusal is a `Negotiation` error, that its certificate is judged by the client, and that settings it cannot apply close it with the matching text. The checks already present keep their expected values, and the cipher comparison in the older table still runs only for rows that name a cipher. What remains to be confirmed when the tests run is that the version bounds are indeed applied regardless of role, as the session's interface suggests.

@@ -1,7 +1,8 @@
 // TLS by queue marker: against openssl's own server (trust, names,
 // versions, cipher suites, an abortive end) and against the socket's own
-// listening side (STARTTLS in the middle of the queues, close_notify), plus
-// what a plain peer sees on the wire.
+// listening side (STARTTLS in the middle of the queues, the settings and
+// refusals of an accepted socket, close_notify), plus what a plain peer sees
+// on the wire.
 #include "SocketTestSupport.h"
 
 #include "network/TlsSession.h"
@@ -44,11 +45,15 @@
 }
 
 // Connects to the server and asks for TLS with the settings; the socket's
-// first Secured or Disconnected event.
-std::optional<tov::testing::SocketEvent> secureTo(SocketUnderTest& s, int port, const fd::Value& settings)
+// first Secured or Disconnected event. A first line, when given, goes out in
+// clear ahead of the request.
+std::optional<tov::testing::SocketEvent> secureTo(SocketUnderTest& s, int port, const fd::Value& settings,
+                                                  std::string_view firstLine = {})
 {
     if (!s.socket->connectToHost("127.0.0.1", static_cast<std::uint16_t>(port), 5).ok())
         return std::nullopt;
+    if (!firstLine.empty())
+        s.socket->writeData(makeTcpBytes(firstLine), -1, 0);
     // Called without waiting for Connected: the request takes its place in the queues and is acted
     // on once the connection is there.
     s.socket->startTLS(settings);
@@ -58,28 +63,44 @@
         [](const tov::testing::SocketEvent& e) { return e.kind == Kind::Secured || e.kind == Kind::Disconnected; });
 }
 
-net::TlsProtocol negotiated(SocketUnderTest& s)
-{
-    // Stays as it is when there is no session. No test expects SSL3, so a missing session shows up
-    // as a mismatch.
-    net::TlsProtocol version = net::TlsProtocol::SSL3;
+// Settings of a listening side that presents the "localhost" certificate. Further settings come in
+// through extra and replace the usual ones where the keys are the same.
+fd::Value listeningSettings(const std::vector<std::pair<std::string_view, fd::Value>>& extra)
+{
+    fd::DictionaryBuilder builder(tov::testing::serverTlsSettings());
+    for (const auto& [key, value] : extra)
+        builder.set(key, value);
+    return builder.build();
+}
+
+// What the handshake settled on, as one end of the connection reports it.
+struct Negotiated {
+    net::TlsProtocol version;
+    std::uint16_t cipher;
+};
+
+// Takes the socket itself, so that an accepted socket can be asked too. Empty when there is no
+// session.
+std::optional<Negotiated> negotiated(const fd::Ref<TcpSocket>& socket)
+{
+    std::optional<Negotiated> result;
     // The session is looked at inside the socket's own block. The block writes to a local that is
     // returned right afterwards, which relies on performBlock finishing before it returns.
-    s.socket->performBlock([&] {
-        if (auto* session = s.socket->sslContext())
-            version = session->negotiatedProtocol();
+    socket->performBlock([&] {
+        if (auto* session = socket->sslContext())
+            result = Negotiated{session->negotiatedProtocol(), session->negotiatedCipher()};
     });
-    return version;
+    return result;
 }
 
 // The socket's own listening side: each accepted connection reads lines;
-// "STARTTLS\n" starts server-side TLS, "BYE\n" answers "bye\n" and closes
-// after writing, any other line is echoed.
+// "STARTTLS\n" starts server-side TLS with the settings given at the start,
+// "BYE\n" answers "bye\n" and closes after writing, any other line is echoed.
 struct OwnServer {
     SocketUnderTest s;
     std::uint16_t port = 0;
 
-    OwnServer()
+    explicit OwnServer(fd::Value tlsSettings = tov::testing::serverTlsSettings())
     {
         // Queues the first read; after that each handled line queues the next, and a connection
         // without a queued read would never see another line. The handlers are set before
@@ -87,11 +108,12 @@
         s.delegate->onAccept = [](const fd::Ref<TcpSocket>& socket) {
             socket->readDataToData(TcpSocket::LFData(), -1, 1);
         };
-        s.delegate->onRead = [](const fd::Ref<TcpSocket>& socket, const tov::testing::SocketEvent& event) {
+        s.delegate->onRead = [settings = std::move(tlsSettings)](const fd::Ref<TcpSocket>& socket,
+                                                                 const tov::testing::SocketEvent& event) {
             // Nothing is answered to this line. Control goes on to the read at the end, which is
             // queued behind the TLS request and so receives decrypted text.
             if (event.text == "STARTTLS\n")
-                socket->startTLS(tov::testing::serverTlsSettings());
+                socket->startTLS(settings);
             // Returns without queuing another read, since the connection closes once "bye\n" is
             // out.
             if (event.text == "BYE\n") {
@@ -123,7 +145,9 @@
     ASSERT_EQ(outcome->kind, Kind::Secured) << (outcome->error ? outcome->error->description() : "");
     EXPECT_TRUE(s.socket->isSecure());
     // No version bounds were given, so both sides settle on TLS 1.3.
-    EXPECT_EQ(negotiated(s), net::TlsProtocol::TLS13);
+    auto agreed = negotiated(s.socket);
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->version, net::TlsProtocol::TLS13);
 
     s.socket->writeData(makeTcpBytes("hello-from-the-client\n"), -1, 1);
     // The openssl server prints what it receives and sends what is written to its input, so the
@@ -180,6 +204,37 @@
     }
 }
 
+TEST(TcpSocketTls, AWrongCertificateOfTheListeningSideIsRefused)
+{
+    const auto& files = tov::testing::testCertificates();
+    struct Case {
+        const char* name;
+        std::filesystem::path certificate;
+        std::filesystem::path key;
+        long expected;
+    };
+    const Case cases[] = {
+        {"wrong name", files.otherNameCertificate, files.otherNameKey, code(net::TlsStatus::HostNameMismatch)},
+        {"untrusted authority", files.untrustedCertificate, files.untrustedKey,
+         code(net::TlsStatus::UnknownRootCert)},
+    };
+    for (const Case& c : cases) {
+        OwnServer server(listeningSettings(
+            {{kCFStreamSSLCertificates, fd::Value::array({fd::Value(tov::testing::readTextFile(c.certificate)),
+                                                          fd::Value(tov::testing::readTextFile(c.key))})}}));
+        ASSERT_NE(server.port, 0) << c.name;
+        SocketUnderTest s;
+        auto outcome = secureTo(s, server.port, clientSettings(), "STARTTLS\n");
+        ASSERT_TRUE(outcome) << c.name;
+        ASSERT_EQ(outcome->kind, Kind::Disconnected) << c.name;
+        EXPECT_EQ(sslCode(outcome->error), c.expected) << c.name;
+        EXPECT_FALSE(s.socket->isSecure()) << c.name;
+        // The accepted socket ends too, and the line in clear is all it ever delivered.
+        ASSERT_TRUE(server.s.delegate->waitFor(Kind::Disconnected)) << c.name;
+        EXPECT_EQ(server.s.delegate->readText(), "STARTTLS\n") << c.name;
+    }
+}
+
 TEST(TcpSocketTls, ATls11PeerFailsByOurMinimum)
 {
     const auto& files = tov::testing::testCertificates();
@@ -260,17 +315,91 @@
         auto outcome = secureTo(s, server.port(), clientSettings(c.settings));
         ASSERT_TRUE(outcome) << c.name;
         ASSERT_EQ(outcome->kind, Kind::Secured) << c.name << ": " << (outcome->error ? outcome->error->description() : "");
-        EXPECT_EQ(negotiated(s), c.version) << c.name;
+        auto agreed = negotiated(s.socket);
+        ASSERT_TRUE(agreed) << c.name;
+        EXPECT_EQ(agreed->version, c.version) << c.name;
         // Rows with 0 leave the choice of suite open, so there is nothing to compare.
         if (c.cipher) {
-            std::uint16_t cipher = 0;
-            s.socket->performBlock([&] { cipher = s.socket->sslContext()->negotiatedCipher(); });
-            EXPECT_EQ(cipher, c.cipher) << c.name;
+            EXPECT_EQ(agreed->cipher, c.cipher) << c.name;
         }
         // The openssl server handles one connection at a time, so this one ends before the next
         // row connects.
         s.socket->disconnect();
     }
+}
+
+TEST(TcpSocketTls, TheListeningSideAppliesItsOwnBoundsAndSuites)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string_view, fd::Value>> settings;
+        net::TlsProtocol version;
+        std::uint16_t cipher; // 0: any
+    };
+    // The client names no bound and no suite, so whatever narrows the outcome comes from the
+    // listening side. The last row states the maximum as well, which leaves only the choice of
+    // suite to the suite list.
+    const Case cases[] = {
+        {"no bounds", {}, net::TlsProtocol::TLS13, 0},
+        {"minimum only", {{kTcpSocketSSLProtocolVersionMin, fd::Value("kTLSProtocol1")}}, net::TlsProtocol::TLS13, 0},
+        {"maximum 1.2", {{kTcpSocketSSLProtocolVersionMax, fd::Value("kTLSProtocol12")}}, net::TlsProtocol::TLS12, 0},
+        {"suite 1.3", {{kTcpSocketSSLCipherSuites, fd::Value::array({fd::Value(0x1303)})}}, net::TlsProtocol::TLS13, 0x1303},
+        {"suite beside a maximum",
+         {{kTcpSocketSSLProtocolVersionMax, fd::Value("kTLSProtocol12")},
+          {kTcpSocketSSLCipherSuites, fd::Value::array({fd::Value(0xC02B)})}},
+         net::TlsProtocol::TLS12, 0xC02B},
+    };
+    for (const Case& c : cases) {
+        OwnServer server(listeningSettings(c.settings));
+        ASSERT_NE(server.port, 0) << c.name;
+        SocketUnderTest s;
+        auto outcome = secureTo(s, server.port, clientSettings(), "STARTTLS\n");
+        ASSERT_TRUE(outcome) << c.name;
+        ASSERT_EQ(outcome->kind, Kind::Secured) << c.name << ": " << (outcome->error ? outcome->error->description() : "");
+        // The client may finish its handshake before the server does. Once the echo is back, both
+        // ends are done.
+        s.socket->writeData(makeTcpBytes("secret\n"), -1, 1);
+        s.socket->readDataToData(TcpSocket::LFData(), -1, 1);
+        auto echoed = s.delegate->waitFor(Kind::Read);
+        ASSERT_TRUE(echoed) << c.name;
+        EXPECT_EQ(echoed->text, "echo:secret\n") << c.name;
+        // The second Read event of the server, after the STARTTLS line; it carries the accepted
+        // socket.
+        auto serverRead = server.s.delegate->waitFor(Kind::Read, 2);
+        ASSERT_TRUE(serverRead) << c.name;
+        for (const auto& socket : {s.socket, serverRead->socket}) {
+            auto agreed = negotiated(socket);
+            ASSERT_TRUE(agreed) << c.name;
+            EXPECT_EQ(agreed->version, c.version) << c.name;
+            if (c.cipher) {
+                EXPECT_EQ(agreed->cipher, c.cipher) << c.name;
+            }
+        }
+    }
+}
+
+TEST(TcpSocketTls, TheListeningSideRefusesAClientWithoutACommonSuite)
+{
+    // Both ends keep to TLS 1.2, so the version is agreed and only the suites differ.
+    OwnServer server(listeningSettings({{kTcpSocketSSLProtocolVersionMax, fd::Value("kTLSProtocol12")},
+                                        {kTcpSocketSSLCipherSuites, fd::Value::array({fd::Value(0xC02C)})}}));
+    ASSERT_NE(server.port, 0);
+    SocketUnderTest s;
+    auto outcome = secureTo(s, server.port,
+                            clientSettings({{kTcpSocketSSLProtocolVersionMax, fd::Value("kTLSProtocol12")},
+                                            {kTcpSocketSSLCipherSuites, fd::Value::array({fd::Value(0xC02B)})}}),
+                            "STARTTLS\n");
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, Kind::Disconnected);
+    ASSERT_TRUE(outcome->error);
+    // Only the domain: the status depends on how the server's refusal reaches the client.
+    EXPECT_EQ(outcome->error->domain(), kTcpSocketSSLErrorDomain);
+    EXPECT_FALSE(s.socket->isSecure());
+    // The accepted socket is the one that refuses.
+    auto refused = server.s.delegate->waitFor(Kind::Disconnected);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(sslCode(refused->error), code(net::TlsStatus::Negotiation));
+    EXPECT_EQ(server.s.delegate->count(Kind::Secured), 0u);
 }
 
 TEST(TcpSocketTls, SettingsThatCannotBeAppliedCloseTheSocket)
@@ -304,6 +433,39 @@
         // code Other and not a TLS status.
         EXPECT_EQ(tov::testing::codeIn(outcome->error, kTcpSocketErrorDomain), static_cast<long>(TcpSocketError::Other));
         EXPECT_EQ(outcome->error->localizedDescription(), c.description);
+    }
+}
+
+TEST(TcpSocketTls, SettingsThatCannotBeAppliedCloseTheAcceptedSocket)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string_view, fd::Value>> settings;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"certificates",
+         {{kCFStreamSSLCertificates, fd::Value::array({fd::Value("not a certificate")})}},
+         "Error in SSLSetCertificate"},
+        {"suites",
+         {{kTcpSocketSSLCipherSuites, fd::Value::array({fd::Value(0xFFFF)})}},
+         "Error in SSLSetEnabledCiphers"},
+    };
+    for (const Case& c : cases) {
+        OwnServer server(listeningSettings(c.settings));
+        ASSERT_NE(server.port, 0) << c.name;
+        SocketUnderTest s;
+        // The client's settings are good; it just loses the connection.
+        auto outcome = secureTo(s, server.port, clientSettings(), "STARTTLS\n");
+        ASSERT_TRUE(outcome) << c.name;
+        ASSERT_EQ(outcome->kind, Kind::Disconnected) << c.name;
+        EXPECT_FALSE(s.socket->isSecure()) << c.name;
+        // The reason is reported for the accepted socket, in the socket's own domain.
+        auto closed = server.s.delegate->waitFor(Kind::Disconnected);
+        ASSERT_TRUE(closed) << c.name;
+        ASSERT_TRUE(closed->error) << c.name;
+        EXPECT_EQ(tov::testing::codeIn(closed->error, kTcpSocketErrorDomain), static_cast<long>(TcpSocketError::Other));
+        EXPECT_EQ(closed->error->localizedDescription(), c.description);
     }
 }
 
@@ -341,6 +503,13 @@
         [](const tov::testing::SocketEvent& e) { return e.kind == Kind::Read && e.text == "secret\n"; });
     ASSERT_TRUE(serverRead);
     EXPECT_TRUE(serverRead->socket->isSecure());
+    // Both ends report the same version and suite.
+    auto ours = negotiated(s.socket);
+    auto theirs = negotiated(serverRead->socket);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->version, ours->version);
+    EXPECT_EQ(theirs->cipher, ours->cipher);
 
     // A large write over TLS completes once, whole.
     std::string big(100000, '.');
